The two tests that drive a real main window each carry their own copy of the same preparation and cleanup: fresh settings, progress reset, window opened and later destroyed, global handle cleared. The cleanup sits at the end of the test body, so a fatal assertion before it leaves the window and the shared state behind for the next test in the process. Keep the preparation and cleanup in one place, and make the cleanup run however the test ends. Checks and test names stay as they are; the two tests may move to another suite name.

CountersInTheMainWindowWhenHashIsOff and OneDialogServesEveryFileOfARun begin with the same steps. Each assigns a fresh ProgramSettings, calls ResetProgress, sets the settings it needs, creates a 640 by 480 main window and asserts that the handle is not plat::kNoWindow. They also end alike, with destroy_window, g_main_window set to plat::kNoWindow and another ResetProgress. The second test additionally sets the session's aborted flag back to 0. Only the settings, and the zeroing of listed_size in the second test, differ between the two openings, so the rest is duplication that has to be kept in step by hand.

The duplication also hides a weakness. The cleanup consists of ordinary statements at the end of each body, and a fatal GoogleTest assertion returns from the body at once. If one fires after the window exists, destroy_window is not called, g_main_window keeps a non-zero handle and the progress state is not reset. A test that runs later in the same process then starts from leftovers, and its failure points at the wrong place.

A fixture fits this well. GoogleTest calls TearDown after the body whether it ran to its end or returned early, and it calls TearDown even when SetUp itself failed fatally. In that last case main_ is still plat::kNoWindow, and destroy_window does nothing for a handle that names no window, so the cleanup needs no condition. The ASSERT_NE on the new window moves into SetUp, where a failure still prevents the body from running.

I consider two alternatives. A scope object declared in each body would also clean up on an early return, but a constructor cannot use ASSERT_NE, so each test would still have to check the window for itself. Deriving from the existing ProgramTest would reset the profile, the log and the whole session as well. That is more than these tests do today, and it could hide a dependency that I have not examined, so I derive from ::testing::Test and carry over just the resets that are already here.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F, and Progress is used with plain TEST. The two tests therefore become ProgressInMainWindow.CountersInTheMainWindowWhenHashIsOff and ProgressInMainWindow.OneDialogServesEveryFileOfARun. A filter of Progress.* no longer selects them, while Progress* does. I note the reason for the separate name beside the class, so that nobody merges the suites later.

One order changes. Today hash is set to 0 before CreateMainWindow, whereas with the fixture the window is created under the default settings, where hash is 1, and the body sets hash to 0 afterwards. The main window creates its 43 controls from a fixed table, and OpenProgress chooses between the dialog and the counter when it is called, so this should make no difference. The same reasoning covers tranrate in the second test, which probably matters only when a rate is formatted. The body still sets both values before it opens any progress.

The aborted flag moves into TearDown too. Take the Cancel block of the second test, which expects aborted to be 1. Under the present lines the flag returns to 0 only if execution reaches the statement after that block; under the new ones it is 0 after either test, however the body ends. For the first test this is one extra assignment to the shared session. Similarly, if a fatal assertion fires once the window is open, g_main_window now keeps that window's handle, and with the fixture it ends as 0.

The settings that a test changes are still not restored afterwards, as today; SetUp gives each of these two tests fresh ones, and I leave that alone. The comment at the top of the tests says that the two tests do the resetting themselves, so it has to name the fixture instead. No expectation changes, and no new test is needed: the existing checks on the counters and on the shared dialog already exercise the window that SetUp opens.

@@ -21,9 +21,9 @@
 // Transfer figures are checked here from the bottom up: rates, the progress line built on them,
 // the size announced in a server reply and the percentage. The last two tests then drive a real
 // main window through open, show and close, and read the texts back from its controls or from the
-// progress dialog. Those two share the global settings, progress state and session, so they reset
-// progress before and after and clear the main window handle. Times are passed in as tick counts,
-// so no result depends on the clock.
+// progress dialog. Those two share the global settings, progress state and session, so a fixture
+// resets progress before and after and clears the main window handle. Times are passed in as tick
+// counts, so no result depends on the clock.
 std::string RateText(std::uint64_t total, std::uint32_t ms, bool bytes) {
   Rate r = ComputeRate(total, 1000, 1000 + ms, bytes);
   char buf[64];
@@ -105,12 +105,33 @@
 
 namespace {
 
-TEST(Progress, CountersInTheMainWindowWhenHashIsOff) {
-  g_program.settings = ProgramSettings{};
-  ResetProgress();
+// A main window over default settings and a reset progress state. TearDown runs even when an
+// ASSERT ends the test early. The suite has its own name because GoogleTest does not let TEST and
+// TEST_F share one.
+class ProgressInMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_program.settings = ProgramSettings{};
+    ResetProgress();
+    main_ = CreateMainWindow(10, 10, 640, 480);
+    ASSERT_NE(main_, plat::kNoWindow);
+  }
+  void TearDown() override {
+    // The flag belongs to the shared session and would otherwise outlast a test that cancels.
+    ActiveSession().conn.aborted = 0;
+    plat::destroy_window(main_);
+    // The handle is global and its window is gone, so it is cleared for whatever runs next in
+    // this process.
+    g_main_window = plat::kNoWindow;
+    ResetProgress();
+  }
+
+ private:
+  plat::Hwnd main_ = plat::kNoWindow;
+};
+
+TEST_F(ProgressInMainWindow, CountersInTheMainWindowWhenHashIsOff) {
   g_program.settings.hash = 0;
-  plat::Hwnd main = CreateMainWindow(10, 10, 640, 480);
-  ASSERT_NE(main, plat::kNoWindow);
   OpenProgress(kProgressReceiving);
   EXPECT_EQ(g_progress.dialog, plat::kNoWindow);
   ShowProgress(1234, 0, 10, 0);
@@ -124,25 +145,16 @@
   OpenProgress(kProgressSending);
   ShowProgress(42, 0, 10, 0);
   EXPECT_EQ(plat::get_text(ControlAt(rows::kProgressLeft)), "42");
-  plat::destroy_window(main);
-  // The handle is global and its window is gone, so it is cleared for whatever runs next in this
-  // process.
-  g_main_window = plat::kNoWindow;
-  ResetProgress();
 }
 
 // The files of one run share one dialog: shown and refilled for each file, hidden between them,
 // destroyed when the run ends; a transfer outside a run gets a dialog of its own.
-TEST(Progress, OneDialogServesEveryFileOfARun) {
-  g_program.settings = ProgramSettings{};
-  ResetProgress();
+TEST_F(ProgressInMainWindow, OneDialogServesEveryFileOfARun) {
   g_program.settings.hash = 1;
   g_program.settings.tranrate = 1;
   // Zeroed so that the expected sizes below rest on the status lines alone; the third file, whose
   // reply has no number, must get 0.
   listed_size = 0;
-  plat::Hwnd main = CreateMainWindow(10, 10, 640, 480);
-  ASSERT_NE(main, plat::kNoWindow);
   struct File {
     const char* status;
     std::int32_t expected;
@@ -207,11 +219,6 @@
     EXPECT_EQ(ActiveSession().conn.aborted, 1);
     EXPECT_EQ(g_progress.dialog, plat::kNoWindow);
   }
-  // The flag belongs to the shared session and would otherwise outlast this test.
-  ActiveSession().conn.aborted = 0;
-  plat::destroy_window(main);
-  g_main_window = plat::kNoWindow;
-  ResetProgress();
 }
 
 }  // namespace
